The umbrella in both application icons looks flat. The two outer ribs are straight lines from the tip to the hem, so the canopy reads as a folded fan instead of a dome. In the window icon, each panel is also shaded only from top to bottom, which makes the cloth look like cut paper. The outer ribs should bow outwards with the dome in both icons, with the middle rib staying straight. In the window icon, panels should darken gently towards their edges, more so near the hem. Panel colours, their order and the rib line width should stay as they are.

The canopy looks flat because of how its ribs are described. `Umbrella` stores one `tip` and three `rib_ends` on the base line, and everything that needs a rib joins the two with a straight line. `panel_paint` does this with `half_plane(u.tip, end)` to decide which colour a pixel gets, and the tray icon does it with a capsule from `u.tip` to `end`. The outline of the dome is a curve, so straight seams inside it contradict the shape around them.

The shading has a related gap. The only modulation in `panel_paint` is `1 - 0.12 * ...`, which depends on `p.y` alone. Two pixels at the same height get the same factor whether they lie on a seam or in the middle of a panel. Nothing suggests cloth stretched between ribs.

I want one description of a rib that serves both icons, so the natural step is to store the curve itself instead of its end points. A `Shape` is already a signed distance function, and `panel_paint` already uses the sign of such a distance to mean "right of this rib". So I store each seam as the region to its right. The paint can read the distance directly, and the tray icon can turn the same shape into a line with `outline`.

For the curve I choose circular arcs through the top of the dome, the rib's end on the base line, and the point opposite the top. This is how meridians appear on a map of a hemisphere. The centre of such a circle lies on the base line, shifted by `(reach² - radius²) / (2 * reach)`, where `reach` is the signed horizontal offset of the rib's end. An ellipse would be closer to a true side view, but its exact distance has no simple formula. Both the seam blending and the line width rely on distances in pixels, and `circle` fits that directly.

The formula has a pleasant limit. At a reach of one radius in either direction the shift is zero and the circle is the dome's own outline. The outermost panels therefore get their outer boundary from the same function as the ribs, and I can keep five seams for four panels. Every panel then has a left and a right seam, with no special case for the first and last.

The middle rib is the case that needs care, because its reach is zero and the formula would divide by it. Its circle would be infinitely large, which is just a vertical line, so that seam stays a `half_plane` from the top to the centre, the same line as today. The comparison uses a tiny tolerance relative to the radius instead of an exact zero. The sign also matters: for a seam on the left, the region to its right is the inside of the circle, while for one on the right it is the outside, so the distance is negated there.

Take a dome with its centre at (200, 200) and a radius of 100, and the pixel at (168, 150). The left rib ends at (150, 200), so today it crosses that height at x = 175. The pixel is about 6.3 pixels to the left of it and gets the light colour. With the arc, the circle has its centre at (275, 200) and a radius of 125, and it crosses the same height at about x = 160.4. The pixel is now about 6.9 pixels to the right of the seam, so it belongs to the second panel and gets the dark colour.

For the shading, I take the distances to the two seams of the panel and turn them into a position `across` from 0 to 1. The value `4 * across * (1 - across)` is 0 on a seam and 1 midway between the two. For the same pixel, the distances are about 6.9 and 32, which gives a `swell` of about 0.58. Today its shade would be 0.94, because it lies halfway down the dome. The new factor is about 0.915, while a pixel midway across the panel at that height keeps 0.94.

A simpler option would be to darken everything within a fixed distance of a rib. That fails near the tip, where the ribs converge and the whole area would turn dark. A position relative to the panel's own width tapers with the panel. I also multiply the side shading by the drop from the top, so it fades to nothing where the panels are only a pixel or so wide and the value would otherwise jump between neighbours.

The division is safe because `swell` is computed only where both distances are positive. Pixels on the anti-aliased edge just outside the dome satisfy this for no panel, so they keep a `swell` of 0 and get the same shade as the seam beside them. The blending across a rib still uses the half-pixel clamp, and the colours still start light and alternate through dark, light and dark. The paint also no longer constructs a `half_plane` for each rib at each pixel, since the seams are built once.

In the tray icon, the capsule has a radius of `rim * 0.45`, while `outline` takes the full width of the band, so the matching argument is `rim * 0.9`. The full circles extend far beyond the umbrella, but the intersection with `u.canopy` already cuts the lines off, and a rib's circle meets the dome's circle only at the top and at the opposite point. The loop leaves out the first and last seams, because they are the dome's edge and drawing them would thicken the rim inwards.

The generator's main program only takes the two strings from `draw_window_icon` and `draw_tray_icon`, so no caller has to change, although the pixels in both differ. A test should pin down a pixel between the old straight rib and the new arc, which changes panel in the window icon, and its mirror image on the right, which catches a wrong sign. It should also check that the middle rib is still vertical in the tray icon. Any test that compares whole icons byte for byte would need new reference images, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "canvas.hpp"
 
@@ -14,14 +15,33 @@
 struct Umbrella {
   Shape canopy;
   Shape stick;  // shaft, hooked handle and the tip above the canopy
-  Vec2 tip;
-  std::array<Vec2, 3> rib_ends;  // where the inner ribs meet the scalloped edge, left to right
+  static constexpr int kPanels = 4;
+  // The seams that bound the panels, left to right, each given as the region to its right. The
+  // first and the last follow the outline of the dome; the ones between them are the ribs.
+  std::array<Shape, kPanels + 1> seams;
 
   Shape whole() const { return unite(canopy, stick); }
 };
 
+// The region to the right of the seam that runs from the top of a dome to its base line, which it
+// meets at the horizontal offset `reach` from the centre. Seams are arcs of circles through the
+// top and the point opposite, like the meridians on a map of a hemisphere; at a reach of one
+// radius the arc is the outline of the dome itself.
+Shape right_of_seam(Vec2 c, double radius, double reach) {
+  // The circle grows without bound towards the middle, where the seam is a straight line.
+  if (std::abs(reach) < radius * 1e-6) {
+    return half_plane({c.x, c.y - radius}, c);
+  }
+  const double shift = (reach * reach - radius * radius) / (2 * reach);
+  Shape disc = circle({c.x + shift, c.y}, std::abs(reach - shift));
+  if (reach < 0) {
+    return disc;
+  }
+  return [disc](Vec2 p) { return -disc(p); };
+}
+
 Umbrella make_umbrella(Vec2 c, double radius) {
-  constexpr int kPanels = 4;
+  constexpr int kPanels = Umbrella::kPanels;
   const double panel = 2 * radius / kPanels;
 
   Shape dome = intersect(circle(c, radius), half_plane({0, c.y}, {1, c.y}));
@@ -39,25 +59,35 @@
   stick = unite(std::move(stick), capsule({c.x, c.y - radius - radius * 0.13},
                                           {c.x, c.y - radius + radius * 0.05}, stick_radius * 0.9));
 
-  Umbrella u{std::move(dome), std::move(stick), {c.x, c.y - radius}, {}};
-  for (int k = 1; k < kPanels; ++k) {
-    u.rib_ends[k - 1] = {c.x - radius + panel * k, c.y};
+  Umbrella u{std::move(dome), std::move(stick), {}};
+  for (int k = 0; k <= kPanels; ++k) {
+    u.seams[k] = right_of_seam(c, radius, panel * k - radius);
   }
   return u;
 }
 
-// Alternating panel colours, blended across each rib so that the seams stay smooth.
+// Alternating panel colours, blended across each rib so that the seams stay smooth, and shaded
+// so that each panel looks like cloth stretched between its seams.
 Paint panel_paint(const Umbrella& u, Color light, Color dark, double top, double height) {
   return [=](Vec2 p) {
     Color color = light;
-    bool use_dark = true;
-    for (const Vec2& end : u.rib_ends) {
-      const double right_of_rib = std::clamp(0.5 - half_plane(u.tip, end)(p), 0.0, 1.0);
-      color = mix(color, use_dark ? dark : light, right_of_rib);
-      use_dark = !use_dark;
+    double swell = 0;  // 0 on the seams of a panel, 1 midway between them
+    for (int k = 0; k < Umbrella::kPanels; ++k) {
+      // Distances from the two seams of this panel, both positive within it.
+      const double from_left = -u.seams[k](p);
+      const double from_right = u.seams[k + 1](p);
+      if (k > 0) {
+        color = mix(color, k % 2 == 1 ? dark : light, std::clamp(0.5 + from_left, 0.0, 1.0));
+      }
+      if (from_left > 0 && from_right > 0) {
+        const double across = from_left / (from_left + from_right);
+        swell = 4 * across * (1 - across);
+      }
     }
-    // A little darker towards the hem, as if lit from above.
-    const double shade = 1 - 0.12 * std::clamp((p.y - top) / height, 0.0, 1.0);
+    // A little darker towards the hem, as if lit from above, and more so beside the seams. The
+    // latter fades out towards the tip, where the panels become too narrow to show it.
+    const double drop = std::clamp((p.y - top) / height, 0.0, 1.0);
+    const double shade = 1 - drop * (0.12 + 0.12 * (1 - swell));
     return Color{color.r * shade, color.g * shade, color.b * shade, color.a};
   };
 }
@@ -106,9 +136,10 @@
   const Color ink = rgb(0x26282c);
   canvas.fill([&](Vec2 p) { return body(p) - rim; }, ink);
   canvas.fill(body, rgb(0xfafafa));
-  // The ribs as fine dark lines keep the glyph an umbrella at the small sizes panels use.
-  for (const Vec2& end : u.rib_ends) {
-    canvas.fill(intersect(capsule(u.tip, end, rim * 0.45), u.canopy), ink);
+  // The ribs as fine dark lines keep the glyph an umbrella at the small sizes panels use. The
+  // outermost seams are left out, since the rim already marks the edge of the dome.
+  for (int k = 1; k < Umbrella::kPanels; ++k) {
+    canvas.fill(intersect(outline(u.seams[k], rim * 0.9), u.canopy), ink);
   }
   return canvas.to_rgba8();
 }
